A shared picture given as a standard "file://" address with percent escapes, such as "%20" for a space, is not found on the desktop, because the escapes are taken as part of the file name. Such addresses should lead to the picture they name. Addresses whose unescaped path names an existing file, and plain paths, must keep working as they do now.

StreamFile strips the "file://" prefix and uses whatever follows as the path, byte for byte. That suits an address made by putting the scheme in front of a raw path, which the comment says is how the game builds it. Other code that produces file addresses commonly escapes spaces and non-ASCII bytes, and for those the path still contains the escape text. With "file:///tmp/my%20photo.png", the present lines leave "/tmp/my%20photo.png", which is a different name from "/tmp/my photo.png".

Always decoding would be the simplest answer, but it would break raw addresses. A file really called "a%20b.png" can be shared today as "file:///tmp/a%20b.png", and unconditional decoding would look for "a b.png" instead. I therefore test the path as written first, and decode it when it does not name a regular file. The literal reading wins if both files exist. Plain paths are not addresses, so they stay undecoded, and other schemes still return std::nullopt. Using the isUri flag to decide would not help, because a plain path may also come through PutExtraUri.

The decoder has to be tolerant, since a raw path may contain a lone '%'. In "100%.png" the two characters after '%' are not both hex digits, so the text stays unchanged. The same holds for a '%' with fewer than two characters after it. I use std::from_chars with base 16 and require that it consumes both characters, so "%4G" is not half decoded. It accepts either letter case, and needs the charconv header. Decoding takes place before the check for empty text and zero bytes, so a path that gains a zero byte from "%00" is refused by that existing check. The decoded string is declared at function scope because uri becomes a view of it.

A test should use an opener that records its path, with a display variable set, and share a file with a space in its name through an escaped address. It should also pin down that an existing file with a literal "%20" in its name is preferred, that a plain path containing "%20" is not decoded, and that a malformed escape stays as written.

@@ -7,6 +7,7 @@
  */
 #include "engine/device/share.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -154,14 +155,36 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The file a stream extra names: "file://" followed by a path, as the game builds it, or a
-// plain path. Other schemes name nothing on this machine.
+// The text with each %XX escape turned into its byte; a '%' without two hex digits stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The file a stream extra names: "file://" followed by a path, raw as the game builds it or
+// percent-encoded, or a plain path. Other schemes name nothing on this machine.
 std::optional<fs::path> StreamFile(std::string_view uri) {
   constexpr std::string_view kFileScheme = "file://";
-  if (uri.substr(0, kFileScheme.size()) == kFileScheme)
+  std::string decoded;  // uri may come to view it
+  if (uri.substr(0, kFileScheme.size()) == kFileScheme) {
     uri.remove_prefix(kFileScheme.size());
-  else if (uri.find("://") != std::string_view::npos)
+    // The raw path goes first, as a file name may hold a "%20" of its own.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(uri), ec)) uri = decoded = PercentDecoded(uri);
+  } else if (uri.find("://") != std::string_view::npos) {
     return std::nullopt;
+  }
   // A path handed to the system ends at its first zero byte, so a text with one inside would name
   // a different file than it seems to.
   if (uri.empty() || uri.find('\0') != std::string_view::npos) return std::nullopt;
